While the subscription worker takes a metrics sample, anyone who subscribes, cancels or asks for the subscriber count is blocked until the provider readings finish. These calls should not wait for a running sample. Delivery should also stop copying points for queues that are already full. Close and ComputeCount must still wait for a running tick, and a subscriber that joins during a sample must still miss that sample's point. It is fine for a subscription cancelled during a sample to end without that point. A worker that has been stopped must not sample for later subscribers.

Tick takes mu on its first line and keeps it until the last queue has been offered the point. The call to sampler->Sample sits in the middle of that scope, so mu is held for as long as the provider needs to read CPU, memory, disk and network figures. The comment on mu says as much: it is also held while the worker samples and delivers.

The same mu guards the subscribers map, so Subscribe has to take it too, and so does everything that ends up in UnsubscribeLocked, since the Locked methods need mu held by the caller. Suppose a sample takes 300 ms and a client subscribes 100 ms after it started. Under the present code that client waits about 200 ms for readings that have nothing to do with its registration. A cancel at the same moment waits just as long.

The second cost is in the delivery loop. TrySend takes its value by copy, and a Point holds a vector of DiskPoint, each with a mount string. The loop passes *point to every queue, so each subscriber costs a deep copy, even when the queue is full and TrySend then returns false. With a queue of 16 points that nobody reads, the 17th tick and each later one builds a copy only to throw it away. With a single subscriber, the one copy is also avoidable, because nothing uses the point afterwards.

The obvious fix is to drop mu during the sample and take it again for delivery. On its own that changes too much. ComputeCount now waits for a running tick because it needs mu, and I know a test relies on this to see the last delivery. Close also waits for the sample, as the comment in Tick says, and subscribers get that last point before their queues close. I want to keep both properties.

So I split the lock in two. A new tick_mu is held for the whole of Tick, and mu is held only for a short look at the state before the sample and for the delivery after it. ComputeCount and Close take tick_mu, so they wait for a running tick exactly as they do now. Subscribing and cancelling take mu alone, so they no longer wait for a sample. compute_count moves under tick_mu, since both its writer and its reader hold that mutex.

With two mutexes the order matters. Tick takes tick_mu and then mu, and Close does the same, so those two cannot deadlock against each other. I write Close with two plain lock_guards in that order, because it must not sit on mu while it waits for a sample; that would block subscribers again through the back door. ComputeCount needs only tick_mu.

Once Subscribe can finish during a sample, a new entry can appear in the map before the point is delivered. Today such a caller is blocked until the tick ends and therefore misses that point. I keep that by reading next_id into last_id before the sample and delivering only to ids up to it. Take subscriber 1 present when the tick starts, and subscriber 2 joining during the sample: last_id is 1, subscribers.upper_bound(1) points at entry 2, and only queue 1 gets the point. Because ids are handed out under mu and only grow, this comparison is enough, and the ordered map makes it cheap.

The same rule handles a worker whose last subscriber leaves during its sample. If someone subscribes again before the sample returns, the old worker finds only ids above its last_id and delivers nothing. The sample still counts in compute_count, which matches the meaning of that counter: samples the workers have taken successfully.

There is one more overlap to close. Chan::Recv returns a queued item even when its context has already ended, so a stopped worker can come back with a tick left in its queue. If a new subscriber has arrived by then, the present check for an empty map does not stop it, and it samples once for a subscriber that has its own worker. That is already possible, and a Subscribe that returns during a long sample makes it easier to reach. Tick therefore receives the stop context and returns early when it is done. The check runs under mu, which also guards stop_worker, so it should be reliable.

Tick still does not pass the stop context to the sampler. A stop should not cut a sample short, since Close lets it finish and reach its subscribers. The stop context only decides whether a sample begins.

For delivery I move the loop into DeliverLocked, which takes the Point by value. It compares Size with Capacity before copying, and moves the point into the last queue in range. Checking fullness first is safe because the only sends into these queues happen in this loop under mu: between the check and TrySend a queue can only lose items. If a reader drains it right after the check, the point is missed, just as it would be had TrySend run a moment earlier. If the last queue is full, the point is simply never moved.

Subscribe can also do a little less under mu. The queue does not depend on the id, so it can be allocated before the lock is taken, which keeps that allocation out of the way of a delivery. The id itself must still be assigned under mu, because the last_id comparison depends on it.

Callers will notice one difference. A subscription cancelled while a sample is running now closes at once, and its queue does not receive that sample's point. Before, the cancel waited, so the point was delivered first. I think ending promptly is what a cancelling client wants. Delivery still happens under mu as a whole, so a cancel can never interrupt a delivery that has begun.

A test should use a provider that blocks inside a reading. While it is blocked, Subscribe, a cancel and SubscriberCount should return; after release, the subscriber that joined late should have an empty queue and the earlier one exactly one point. A second case should call Close from another thread during the blocked reading and check that it returns only after release, with the point still readable from the closed queue.

@@ -1,9 +1,11 @@
 /*
  * Samples metrics on a ticker and offers each point to the subscribers' queues. All state sits in
- * a Core guarded by one mutex and co-owned by the manager and the running worker, while cancel
- * functions hold it weakly. The first subscriber starts the ticker and worker; removing the last
- * one, or Close, stops both. The Locked methods need mu held by the caller, and the worker takes
- * the same mutex for each tick, so it must be free when the destructor waits.
+ * a Core co-owned by the manager and the running worker, while cancel functions hold it weakly.
+ * Two mutexes guard it: tick_mu is held for a whole tick, mu only around the subscriptions, so
+ * subscribing and cancelling don't wait for a sample. The first subscriber starts the ticker and
+ * worker; removing the last one, or Close, stops both. The Locked methods need mu held by the
+ * caller, and the worker takes both mutexes for each tick, so both must be free when the
+ * destructor waits.
  */
 #include "node/metrics/subscriptions.h"
 
@@ -20,10 +22,14 @@
   void StartWorkerLocked(const std::shared_ptr<Core>& self, base::TaskGroup& workers);
   void StopWorkerLocked();
   void WorkerLoop(std::shared_ptr<base::TickQueue> ticks, base::Context stop);
-  void Tick();
+  void Tick(const base::Context& stop);
+  // Offers point to the subscribers with ids up to last_id.
+  void DeliverLocked(Point point, uint64_t last_id);
   void UnsubscribeLocked(uint64_t id);
 
-  // Also held while the worker samples and delivers.
+  // Held for a whole tick, sample and delivery. Where both are needed, it is taken before mu.
+  mutable std::mutex tick_mu;
+  // Held for the delivery, but never during a sample.
   mutable std::mutex mu;
   const std::unique_ptr<Sampler> sampler;
   const std::shared_ptr<base::Timers> timers;
@@ -33,7 +39,7 @@
   uint64_t next_id = 0;                         // guarded by mu: the last id given
   std::unique_ptr<base::Ticker> active_ticker;  // guarded by mu
   base::CancelFunc stop_worker;                 // guarded by mu
-  int64_t compute_count = 0;                    // guarded by mu
+  int64_t compute_count = 0;                    // guarded by tick_mu
 };
 
 void SubscriptionManager::Core::StartWorkerLocked(const std::shared_ptr<Core>& self,
@@ -62,19 +68,44 @@
   for (;;) {
     auto tick = ticks->Recv(stop);
     if (!tick || !*tick) return;  // stopped, or the tick queue closed
-    Tick();
+    Tick(stop);
   }
 }
 
-void SubscriptionManager::Core::Tick() {
-  std::lock_guard lock(mu);
-  if (subscribers.empty()) return;
-  // Not given the worker's stop context, so a stop doesn't cut a sample short; Close waits on mu
-  // until it returns.
+void SubscriptionManager::Core::Tick(const base::Context& stop) {
+  std::lock_guard tick_lock(tick_mu);
+  uint64_t last_id = 0;
+  {
+    std::lock_guard lock(mu);
+    // A stopped worker can still find a tick in its queue, but subscribers that came after the
+    // stop have a worker of their own.
+    if (stop.Done() || subscribers.empty()) return;
+    last_id = next_id;
+  }
+  // Not given the worker's stop context, so a stop doesn't cut a sample short; Close waits on
+  // tick_mu until it is delivered.
   auto point = sampler->Sample(base::Context());
   if (!point) return;
   ++compute_count;
-  for (auto& [id, queue] : subscribers) queue->TrySend(*point);
+  std::lock_guard lock(mu);
+  DeliverLocked(std::move(*point), last_id);
+}
+
+void SubscriptionManager::Core::DeliverLocked(Point point, uint64_t last_id) {
+  // Whoever subscribed during the sample has a higher id and waits for the next one.
+  const auto end = subscribers.upper_bound(last_id);
+  for (auto it = subscribers.begin(); it != end;) {
+    auto& queue = *it->second;
+    ++it;
+    // Points are sent only here, so a queue with room keeps it until TrySend; a full one is
+    // passed over before the point is copied for it.
+    if (queue.Size() >= queue.Capacity()) continue;
+    if (it == end) {
+      queue.TrySend(std::move(point));
+    } else {
+      queue.TrySend(point);
+    }
+  }
 }
 
 void SubscriptionManager::Core::UnsubscribeLocked(uint64_t id) {
@@ -96,10 +127,11 @@
 }
 
 Subscription SubscriptionManager::Subscribe(int buffer) {
+  // Allocated before the lock, so that a delivery doesn't wait for it.
+  auto queue = std::make_shared<base::Chan<Point>>(
+      static_cast<size_t>(buffer > 0 ? buffer : kDefaultSubscriptionBuffer));
   std::lock_guard lock(core_->mu);
   const uint64_t id = ++core_->next_id;
-  auto queue = std::make_shared<base::Chan<Point>>(
-      static_cast<size_t>(buffer > 0 ? buffer : kDefaultSubscriptionBuffer));
   core_->subscribers.emplace(id, queue);
   if (core_->subscribers.size() == 1) core_->StartWorkerLocked(core_, workers_);
   std::weak_ptr<Core> weak = core_;
@@ -124,11 +156,15 @@
 }
 
 int64_t SubscriptionManager::ComputeCount() const {
-  std::lock_guard lock(core_->mu);
+  // Waits for a running tick, so its sample is counted and delivered.
+  std::lock_guard lock(core_->tick_mu);
   return core_->compute_count;
 }
 
 void SubscriptionManager::Close() {
+  // A running tick still delivers its point before the queues are closed. mu is left free during
+  // that wait.
+  std::lock_guard tick_lock(core_->tick_mu);
   std::lock_guard lock(core_->mu);
   core_->StopWorkerLocked();
   for (auto& [id, queue] : core_->subscribers) queue->Close();
